The number-text tests check the clamped script reading against one bound only, 65535, whatever the row says, and they say little about the values next to a limit. An off-by-one there would send a wrong hex field without a failing test. Let a row choose the clamp's bound, with 65535 when it gives none. Cover values at and next to the limits of the strict, leading and rounded readings, and hex values that just fit or just exceed their field. Also check that a clamped operand fills its hex field where an unclamped one loses its upper digits. Existing expectations stay.

The `Row` struct has a `largest` member, and its comment calls it the upper bound passed to the readings that take one. `clampedNumber` does take a bound, but its check passes the literal 65535 and ignores the row. So the comment is not quite true, and no row can ask how the clamp behaves at another bound. That is the awkwardness I want to remove first, because the limit cases depend on it.

The simplest repair is to pass `row.largest` to `clampedNumber`. With the present default of 0, every row that leaves `largest` out would then be clamped to 0, and the row of twenty nines, which expects 65535, would fail. I could write 65535 into each of those rows, but that repeats a number that is the ordinary case. Changing the default to 65535 keeps them as they are and gives them the bound they get today.

Changing a default in a shared struct needs care, since other tables use `Row` too. The strict rows around the 24-bit limit all give their own bound, so the default does not reach them. The rounding and hex tables use readings that take no bound, so `largest` means nothing there. I still have to check that no strict row elsewhere in that table relies on an omitted bound of 0, but this is unlikely, because such a row would accept zero and no other number.

For the strict readings, the present row at the 24-bit limit is 16777216 with a largest value of 0xFFFFFF, and it is refused. Its comment points to the 64-bit row for proof that the bound itself is taken. That proof holds only at the very top of the type. An implementation that handled the 64-bit maximum specially and compared with `<` elsewhere would pass both rows. A row with 16777215 at the same bound closes that gap, and the comment then points to it as well.

Leading zeros and spaces deserve the same attention, because a length check could easily stand in for a value check. With a largest value of 99, "00099" must give 99 although it has five characters, and "000100" must be refused. " 99 " is refused by `digitsValue` because of its spaces, but `wholeNumber` takes it as 99. " 100 " is refused by both, which shows that trimming does not bypass the bound.

A bound of 0 is the smallest possible one, and it is a natural place for a mistake such as treating 0 as "no limit". For the strict readings, "0" must be taken and "1" refused. For the clamp, "7" at a bound of 0 must become 0, while `leadingNumber` and `leadingLong` still give 7. These follow directly from the contract that anything above `largest` is refused by one group and read as `largest` by the other.

The clamp rows show the difference most clearly. Take "256" with a largest value of 255. Under the present check, `clampedNumber` receives 65535 whatever the row says, so it returns 256 and the row's expected 255 could not be met. With `row.largest` passed through, it returns 255. For "65535" with no bound given, both the present call and the new one return 65535, so the ordinary case does not move.

The leading readings have a second limit, `numberCeiling`, which is 1099511627776. The row of twenty nines reaches it from far above, so it cannot tell whether the ceiling is applied exactly. I want 1099511627775 to come back unchanged, 1099511627776 to come back as itself, and 1099511627777 to come back as 1099511627776. In the last two rows the clamp gets the largest 64-bit bound, so it must return the ceiling too and not the bound.

`roundedNumber` has limits of its own, and there the rounding and the range check interact. The present rows cover the exact halves just outside the 32-bit range: 2147483647.5 is refused and -2147483648.5 becomes the smallest long. What is missing is a fraction on the other side of the half. "2147483647.49" must still give 2147483647, and "-2147483648.51" must be refused because it rounds to -2147483649. The halves just inside the range, 2147483646.5 and -2147483647.5, must go to their even neighbours.

I keep those fractions to two decimals on purpose. A fraction such as .5000001 next to 2147483648 is finer than a double can hold at that size. I do not know that `roundedNumber` avoids floating point, so a row like that could test the precision of an implementation instead of the rounding rule. With .49 and .51 the expected results hold for digit-wise reading and for a double alike.

In the hex table, 300 in two digits already shows that the upper digit is dropped. The exact edge is more telling: 255 fills two digits as FF, and 256 is the first value to lose a digit and becomes 00. The same pair exists at four digits, with 65535 and 65536. The length of `first` sets the width, so an empty `first` asks for a field of no digits, and the rightmost zero digits of any value are an empty text.

All these cases test one function at a time, but the reason for a clamp only shows when its result reaches a hex field. I therefore want one table that runs an operand through `clampedNumber` and `hexField`, and beside it through `leadingLong` and `hexField`. For "300" at a bound of 255, the clamped operand gives FF and the unclamped one gives 2C. For "256" the contrast is sharper still, FF against 00, so a lost clamp would turn an over-large value into zero.

That table also needs values on which the two paths agree, otherwise a clamp that always returned its bound would pass. An empty operand gives 00 on both, "7" gives 07, and "12ab" gives 0C because reading stops at the first letter. "2147483648" separates the paths in another way: `leadingLong` gives no value, so there is no unclamped field and the expected text is "refused". The clamped path still gives FFFF at the default bound and 7FFFFFFF at 2147483647.

`hexField` takes a 32-bit signed value while `clampedNumber` returns a 64-bit one, so the test has to convert. This is safe as long as no row in the table has a bound above 2147483647, and the largest bound I use is exactly that. Every expected text comes from the documented rules of the readings, so I expect the table to pass against the program as it stands. No program code has to change, and no present expectation is loosened.

@@ -27,9 +27,10 @@
 // A text and what three readings of it give.
 struct Row {
     // text is read up to three ways, and the results go in first, second and third. largest is the
-    // upper bound passed to the readings that take one.
+    // upper bound passed to the readings that take one; a row that gives none gets 65535, the
+    // largest value of a four-digit hex field.
     B text, first, second{}, third{};
-    qulonglong largest = 0;
+    qulonglong largest = 65535;
 };
 
 } // namespace
@@ -58,8 +59,19 @@
         QTest::newRow("plus sign") << Row{"+5", no, no, "", 99};
         QTest::newRow("superscript two") << Row{"\xc2\xb2", no, no, "", 99};
         // 16777216 is 0xFFFFFF + 1, one past largest, so both readings refuse it; the bound itself
-        // is taken, as the 64-bit row shows.
+        // is taken, as the next row and the 64-bit row show.
         QTest::newRow("past the line") << Row{"16777216", no, no, "16777216", 0xFFFFFF};
+        QTest::newRow("at the line")
+            << Row{"16777215", "16777215", "16777215", "16777215", 0xFFFFFF};
+        // The value is held against largest, not the length of the text, so zeros in front do not
+        // count, and neither do the spaces that wholeNumber allows.
+        QTest::newRow("zeros, at 99") << Row{"00099", "99", "99", "00099", 99};
+        QTest::newRow("zeros, past 99") << Row{"000100", no, no, "000100", 99};
+        QTest::newRow("spaces, at 99") << Row{" 99 ", no, "99", "", 99};
+        QTest::newRow("spaces, past 99") << Row{" 100 ", no, no, "", 99};
+        // A largest value of 0 is a bound like any other and takes only zero.
+        QTest::newRow("zero, at zero") << Row{"0", "0", "0", "0", 0};
+        QTest::newRow("one, past zero") << Row{"1", no, no, "1", 0};
         QTest::newRow("largest 64 bits") << Row{most, most, most, most, ~0ULL};
         // A value past 2^64 − 1 is refused rather than wrapped.
         QTest::newRow("past 64 bits, no wrap") << Row{over, no, no, over, ~0ULL};
@@ -72,7 +84,7 @@
         QCOMPARE(B(digits.data(), qsizetype(digits.size())), row.third);
     }
 
-    // leadingNumber, clampedNumber at 65535 and leadingLong.
+    // leadingNumber, clampedNumber at the row's largest value and leadingLong.
     void leadingNumbersStopAtTheFirstOtherCharacter_data() {
         // Where no digits lead, leadingNumber and clampedNumber give 0 and leadingLong gives 0
         // too, but leadingLong refuses values past 2147483647.
@@ -91,12 +103,55 @@
         // 65535 and leadingLong refuses.
         QTest::newRow("nines saturate") << Row{nines, "1099511627776", "65535", no};
         QTest::newRow("many zeros first") << Row{"000000000000000000007", "7", "7", "7"};
+        // The clamp leaves its bound and anything below it alone, and it touches neither of the
+        // other two readings.
+        QTest::newRow("below the clamp") << Row{"65534", "65534", "65534", "65534"};
+        QTest::newRow("at the clamp") << Row{"65535", "65535", "65535", "65535"};
+        QTest::newRow("clamped to a byte") << Row{"256", "256", "255", "256", 255};
+        QTest::newRow("clamped to zero") << Row{"7", "7", "0", "7", 0};
+        // 1099511627776 is numberCeiling. With a clamp far above it, clampedNumber stops there too.
+        const B ceiling("1099511627776");
+        QTest::newRow("below the ceiling") << Row{"1099511627775", "1099511627775", "65535", no};
+        QTest::newRow("at the ceiling") << Row{ceiling, ceiling, ceiling, no, ~0ULL};
+        QTest::newRow("past the ceiling") << Row{"1099511627777", ceiling, ceiling, no, ~0ULL};
     }
     void leadingNumbersStopAtTheFirstOtherCharacter() {
         QFETCH(Row, row);
         QCOMPARE(B::number(qulonglong(leadingNumber(view(row.text)))), row.first);
-        QCOMPARE(B::number(qulonglong(clampedNumber(view(row.text), 65535))), row.second);
+        QCOMPARE(B::number(qulonglong(clampedNumber(view(row.text), row.largest))), row.second);
         QCOMPARE(shown(leadingLong(view(row.text))), row.third);
+    }
+
+    // clampedNumber at the row's largest value and leadingLong, each written by hexField.
+    void clampedOperandsFillTheirHexField_data() {
+        // first is the field of the clamped operand and second that of the unclamped one; the
+        // length of first sets the width of both.
+        QTest::addColumn<Row>("row");
+        // Up to the bound the two fields are the same.
+        QTest::newRow("empty") << Row{"", "00", "00", {}, 255};
+        QTest::newRow("byte 7") << Row{"7", "07", "07", {}, 255};
+        QTest::newRow("letters after") << Row{"12ab", "0C", "0C", {}, 255};
+        QTest::newRow("byte 255") << Row{"255", "FF", "FF", {}, 255};
+        // Past it the clamped field stays full, and the unclamped one loses its upper digits.
+        QTest::newRow("byte 256") << Row{"256", "FF", "00", {}, 255};
+        QTest::newRow("byte 300") << Row{"300", "FF", "2C", {}, 255};
+        QTest::newRow("word 65535") << Row{"65535", "FFFF", "FFFF"};
+        QTest::newRow("word 65536") << Row{"65536", "FFFF", "0000"};
+        QTest::newRow("six digits, full") << Row{"16777215", "FFFFFF", "FFFFFF", {}, 0xFFFFFF};
+        QTest::newRow("six digits, past") << Row{"16777216", "FFFFFF", "000000", {}, 0xFFFFFF};
+        // Past a long there is no unclamped value to write.
+        QTest::newRow("past a long") << Row{"2147483648", "FFFF", no};
+        QTest::newRow("clamped to a long") << Row{"2147483648", "7FFFFFFF", no, {}, 2147483647};
+    }
+    void clampedOperandsFillTheirHexField() {
+        QFETCH(Row, row);
+        const size_t width = size_t(row.first.size());
+        // No row's largest value is past a long, so the clamped value always fits an int.
+        const int clamped = int(clampedNumber(view(row.text), row.largest));
+        QCOMPARE(B::fromStdString(hexField(clamped, width)), row.first);
+        const auto whole = leadingLong(view(row.text));
+        const B unclamped = whole ? B::fromStdString(hexField(*whole, width)) : no;
+        QCOMPARE(unclamped, row.second);
     }
 
     void typedNumbersRoundHalvesToEven_data() {
@@ -130,6 +185,13 @@
         QTest::newRow("smallest long") << Row{smallest, smallest};
         QTest::newRow("half below smallest") << Row{"-2147483648.5", smallest};
         QTest::newRow("below smallest") << Row{"-2147483649", no};
+        // The range applies to the rounded value: under half falls back to the largest long, and
+        // over half leaves the smallest one.
+        QTest::newRow("under half past a long") << Row{"2147483647.49", largest};
+        QTest::newRow("over half below smallest") << Row{"-2147483648.51", no};
+        // The last halves inside the range still go to the even neighbour.
+        QTest::newRow("last half up") << Row{"2147483646.5", "2147483646"};
+        QTest::newRow("last half down") << Row{"-2147483647.5", smallest};
         QTest::newRow("twenty nines") << Row{"99999999999999999999", no};
     }
     void typedNumbersRoundHalvesToEven() {
@@ -146,6 +208,12 @@
         QTest::newRow("zero") << 0 << Row{"0", "00"};
         // 300 is 12C, which becomes 2C in two digits.
         QTest::newRow("byte 300") << 300 << Row{"12C", "2C"};
+        // The largest value that fits a field fills it, and the next one leaves only zeros.
+        QTest::newRow("byte 255") << 255 << Row{"FF", "FF"};
+        QTest::newRow("byte 256") << 256 << Row{"100", "00"};
+        QTest::newRow("word 65535") << 65535 << Row{"FFFF", "FFFF"};
+        QTest::newRow("word 65536") << 65536 << Row{"10000", "0000"};
+        QTest::newRow("no digits") << 300 << Row{"12C", ""};
         // -1 is FFFFFFFF. A two-digit field keeps the rightmost FF, and a ten-digit one pads with
         // zeros to 00FFFFFFFF.
         QTest::newRow("minus one byte") << -1 << Row{"FFFFFFFF", "FF"};
